The tests for the stored texts of channel types and of the two status enums mostly check that a text is accepted, not which case it stands for. Two channel types could exchange their texts, or one text could be respelled, and the round trip would still succeed, although saved data would then be misread. Please make the tests state the exact text of every channel type and every status, and fail when any of them changes or moves to another case. Generated instance identifiers should be held to the same written-out texts.

The round-trip check takes each ChannelType from allCases, turns it into text with rawValue and looks that text up again with fromRawValue. Both directions read the same table of texts, so the check shows that the table is consistent with itself. It fails when two types share a text, as its comment says, but it does not say what any text has to be.

That matters because the raw values are the lasting identity of a channel type wherever one is stored. Renaming an enum case in C++ is harmless, while changing its text is not: a row written earlier would no longer be recognised, or would be recognised as another type. A test for these texts should therefore hold a second, independent copy of them, so that a change has to be made deliberately in two places.

Two example inputs show the gap. Suppose the texts for ChannelType::deezer and ChannelType::files change places. Today rawValue(ChannelType::deezer) gives "files", the lookup of "files" gives ChannelType::deezer again, and the loop is satisfied. The count of 13, the first case lastfm and the last case spotify are also unaffected. With the texts written out, the row for ChannelType::deezer expects "deezer", receives "files" and fails.

A respelling behaves in the same way. If "maloja" became "Maloja", the loop would turn ChannelType::maloja into "Maloja" and find it again, so it would pass. Against a literal "maloja", the comparison of rawValue(type) with the text fails at once, and so does the lookup of "maloja", because fromRawValue compares the whole text with its letter case.

The status slots have a related weakness. Their outbox and enrichment columns are bool, and the slot only compares has_value() with them. If "pending" and "inFlight" changed places in OutboxStatus, both texts would still be accepted and both rows would still pass, although each text would then mean the other state. Only pending rows are delivered, so that exchange would be a serious one. Besides, no row mentions "completed" or "failed", so those two texts are free to change in either enum.

For the channel types I write one table, storedTypes, that pairs each case with its literal text. I prefer a table at file level to rows inside a single _data slot, because the round-trip slot also needs to walk it in order to check that it is complete. I spell the texts as literals and do not derive them from RawValues, since a derived table would bring back the circular check that I want to get rid of.

A hand-written table can fall behind the enum, so the round-trip slot compares its size with the number of cases, and then compares the type in each entry with the case at the same position. A missing, repeated or misplaced entry is caught there. The existing checks on the count and on both ends stay as they are, because they fail with a more direct message when a type is added.

The new slot storedTypeTexts gets one row per type, named after its text, so a failure names the type concerned. It checks both directions: rawValue(type) must equal the literal, and fromRawValue on the literal must return the type. Strictly, either check would catch an exchange of two texts, but having both makes it clear which function is wrong if one of them is ever implemented differently.

The same slot also passes the literal through ChannelInstanceID, once on its own and once followed by ":07be". An instance identifier names its type by the text before the first colon, or by the whole text when there is no colon. For ChannelType::rocksky, the inputs are therefore "rocksky" and "rocksky:07be", and both have to give ChannelType::rocksky. That ties the written texts to the identifiers in which they appear.

The generate slot has the circular problem too. Its regular expression is built from rawValue(type), and ChannelInstanceID::generate probably builds its prefix from the same function. A respelled text would then move the expected value and the actual value together. I build the expression from the literal text instead. The texts consist of letters only, so they need no escaping inside the pattern.

At present generate_data lists three types: customRocksky, lbCompatible and lastfm. Since every type now has a row with its text, generate_data can supply the same rows by calling storedTypeTexts_data. The three existing types remain among them, and the others are checked as well. The slot repeats its sampling for each row, but the work is a short string and a regular expression match, so I expect the extra cost to be negligible.

For the statuses I change the two bool columns to std::optional of the respective enum. An empty optional means that the text is rejected, and a filled one names the expected case. This keeps everything the bool columns stated, because comparing the optionals also compares whether they hold a value. The alternative of keeping bool and adding a separate slot for the cases would state the same fact twice. As is done for std::optional<tunestead::ChannelType>, the two new column types get a Q_DECLARE_METATYPE line.

With those columns, "inFlight" expects OutboxStatus::inFlight and no enrichment status, while "in_progress" expects no outbox status and ServiceEnrichmentStatus::inProgress. "pending" expects the pending case of both. I add rows for "completed" and "failed", which belong to both enums, and one for "Completed", which has to be rejected by both. A matching lookup also fixes the opposite direction here, because fromRawValue returns the case at whose position the text stands, so no separate rawValue check is needed.

The status rows need a guard against growth as well, so the slot checks that each enum has 4 cases. A fifth status then fails until somebody extends the rows. I leave display names out of this work, since they are shown to the user and are not what saved data depends on. The result is that each stored text here appears at least once as a literal on the test side, and changing one in the program requires a conscious change in the test.

@@ -1,6 +1,7 @@
 /*
  * Pins down the texts and tables that identify channel types: raw values, instance identifiers,
- * capabilities and the status texts of two other enums. The _data slots supply the rows that Qt
+ * capabilities and the status texts of two other enums. The stored texts are written out here, so
+ * that a changed or exchanged text fails. The _data slots supply the rows that Qt
  * Test feeds to the slot of the same name. Most checks guard exact spelling, because lookup from
  * text must not accept a near match.
  */
@@ -13,10 +14,42 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <array>
+
 using namespace tunestead;
 
-// Lets the optional type be used as a test data column and fetched again with QFETCH.
+// Let the optional types be used as test data columns and fetched again with QFETCH.
 Q_DECLARE_METATYPE(std::optional<tunestead::ChannelType>)
+Q_DECLARE_METATYPE(std::optional<tunestead::OutboxStatus>)
+Q_DECLARE_METATYPE(std::optional<tunestead::ServiceEnrichmentStatus>)
+
+namespace {
+
+struct StoredType
+{
+    ChannelType type;
+    const char *text;
+};
+
+// The text of every type, in declaration order. These are literals on purpose: texts taken from
+// rawValue() would follow any change to it and so could not reveal one.
+constexpr std::array<StoredType, 13> storedTypes = { {
+    { ChannelType::lastfm, "lastfm" },
+    { ChannelType::listenbrainz, "listenbrainz" },
+    { ChannelType::lbCompatible, "lbCompatible" },
+    { ChannelType::appleMusic, "appleMusic" },
+    { ChannelType::deezer, "deezer" },
+    { ChannelType::files, "files" },
+    { ChannelType::shortcuts, "shortcuts" },
+    { ChannelType::activitypub, "activitypub" },
+    { ChannelType::rocksky, "rocksky" },
+    { ChannelType::customRocksky, "customRocksky" },
+    { ChannelType::bluesky, "bluesky" },
+    { ChannelType::maloja, "maloja" },
+    { ChannelType::spotify, "spotify" },
+} };
+
+} // namespace
 
 class ChannelTypeTest : public QObject
 {
@@ -31,12 +64,36 @@
         QCOMPARE(cases.size(), std::size_t(13));
         QCOMPARE(cases.front(), ChannelType::lastfm);
         QCOMPARE(cases.back(), ChannelType::spotify);
+        // The table of stored texts must have one entry for each type.
+        QCOMPARE(storedTypes.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            QCOMPARE(storedTypes[i].type, cases[i]);
         // Every type must come back from its own text, which also fails if two types share a text.
         for (const ChannelType type : cases)
             QCOMPARE(fromRawValue<ChannelType>(rawValue(type)), type);
         QCOMPARE(rawValue(ChannelType::lbCompatible), QStringLiteral("lbCompatible"));
         QCOMPARE(displayName(ChannelType::customRocksky), QStringLiteral("Custom Rocksky instance"));
         QCOMPARE(displayName(ChannelType::activitypub), QStringLiteral("Mastodon / ActivityPub"));
+    }
+
+    void storedTypeTexts_data()
+    {
+        QTest::addColumn<ChannelType>("type");
+        QTest::addColumn<QString>("text");
+        for (const StoredType &row : storedTypes)
+            QTest::newRow(row.text) << row.type << QString::fromLatin1(row.text);
+    }
+
+    // A round trip alone passes when two types exchange their texts; this does not.
+    void storedTypeTexts()
+    {
+        QFETCH(ChannelType, type);
+        QFETCH(QString, text);
+        QCOMPARE(rawValue(type), text);
+        QCOMPARE(fromRawValue<ChannelType>(text), type);
+        // Both forms of an instance identifier name the type by the same text.
+        QCOMPARE(ChannelInstanceID(text).channelType(), type);
+        QCOMPARE(ChannelInstanceID(text + QStringLiteral(":07be")).channelType(), type);
     }
 
     void instanceChannelType_data()
@@ -81,18 +138,17 @@
 
     void generate_data()
     {
-        QTest::addColumn<ChannelType>("type");
-        QTest::newRow("customRocksky") << ChannelType::customRocksky;
-        QTest::newRow("lbCompatible") << ChannelType::lbCompatible;
         // generate() adds a suffix for any type, including one whose plain raw value can serve as
-        // an identifier.
-        QTest::newRow("lastfm") << ChannelType::lastfm;
+        // an identifier, so every type gets a row.
+        storedTypeTexts_data();
     }
 
     void generate()
     {
         QFETCH(ChannelType, type);
-        const QRegularExpression form(QStringLiteral("^%1:[0-9a-f]{4}$").arg(rawValue(type)));
+        QFETCH(QString, text);
+        // The expected prefix is the written-out text, so that it cannot follow a changed raw value.
+        const QRegularExpression form(QStringLiteral("^%1:[0-9a-f]{4}$").arg(text));
         // The suffix is random, so one sample could miss a wrong digit; 50 samples check 200
         // digits.
         for (int i = 0; i < 50; ++i) {
@@ -131,29 +187,43 @@
         QCOMPARE(capabilities(ChannelType::spotify), (QSet<C> { C::enrichment, C::trackActions, C::feedback }));
     }
 
-    // Each row says which of the two enums accepts the text. The enums spell their middle state
+    // Each row gives the case that the text names in each of the two enums, or an empty optional
+    // where the enum must reject the text. The enums spell their middle state
     // differently, "inFlight" and "in_progress", and neither may accept the other's form;
     // "pending" belongs to both.
     void statusTextsAreExact_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("outbox");
-        QTest::addColumn<bool>("enrichment");
-        QTest::newRow("inFlight") << QStringLiteral("inFlight") << true << false;
-        QTest::newRow("in_flight") << QStringLiteral("in_flight") << false << false;
-        QTest::newRow("InFlight") << QStringLiteral("InFlight") << false << false;
-        QTest::newRow("in_progress") << QStringLiteral("in_progress") << false << true;
-        QTest::newRow("inProgress") << QStringLiteral("inProgress") << false << false;
-        QTest::newRow("pending") << QStringLiteral("pending") << true << true;
+        using Outbox = std::optional<OutboxStatus>;
+        using Enrichment = std::optional<ServiceEnrichmentStatus>;
+        QTest::addColumn<Outbox>("outbox");
+        QTest::addColumn<Enrichment>("enrichment");
+        QTest::newRow("inFlight") << QStringLiteral("inFlight") << Outbox(OutboxStatus::inFlight) << Enrichment();
+        QTest::newRow("in_flight") << QStringLiteral("in_flight") << Outbox() << Enrichment();
+        QTest::newRow("InFlight") << QStringLiteral("InFlight") << Outbox() << Enrichment();
+        QTest::newRow("in_progress") << QStringLiteral("in_progress") << Outbox()
+                                     << Enrichment(ServiceEnrichmentStatus::inProgress);
+        QTest::newRow("inProgress") << QStringLiteral("inProgress") << Outbox() << Enrichment();
+        QTest::newRow("pending") << QStringLiteral("pending") << Outbox(OutboxStatus::pending)
+                                 << Enrichment(ServiceEnrichmentStatus::pending);
+        // The two final states are shared as well.
+        QTest::newRow("completed") << QStringLiteral("completed") << Outbox(OutboxStatus::completed)
+                                   << Enrichment(ServiceEnrichmentStatus::completed);
+        QTest::newRow("failed") << QStringLiteral("failed") << Outbox(OutboxStatus::failed)
+                                << Enrichment(ServiceEnrichmentStatus::failed);
+        QTest::newRow("Completed") << QStringLiteral("Completed") << Outbox() << Enrichment();
     }
 
     void statusTextsAreExact()
     {
         QFETCH(QString, text);
-        QFETCH(bool, outbox);
-        QFETCH(bool, enrichment);
-        QCOMPARE(fromRawValue<OutboxStatus>(text).has_value(), outbox);
-        QCOMPARE(fromRawValue<ServiceEnrichmentStatus>(text).has_value(), enrichment);
+        QFETCH(std::optional<OutboxStatus>, outbox);
+        QFETCH(std::optional<ServiceEnrichmentStatus>, enrichment);
+        // A status added to either enum fails here until the rows and the count are updated.
+        QCOMPARE(allCases<OutboxStatus>().size(), std::size_t(4));
+        QCOMPARE(allCases<ServiceEnrichmentStatus>().size(), std::size_t(4));
+        QCOMPARE(fromRawValue<OutboxStatus>(text), outbox);
+        QCOMPARE(fromRawValue<ServiceEnrichmentStatus>(text), enrichment);
     }
 };
 
